The LinuxWorkspace tests keep only the last answer that a completion brings. If a call reported an error and then success, the success would overwrite the error and a test expecting success would still pass. The tests also do not notice an answer given on another thread, and an answer that came after a test had ended would write to a local variable that no longer exists. The tests should fail unless each call has answered once, on the calling thread, by the time it returns. Starting a program should also bring no second answer while the test waits for its mark.

Each of the four tests declares a local `Answer` and passes a lambda that captures it by reference and executes `answer = error`. After the call, the test asserts `answer.has_value()` and then looks at the inner optional. This shows that at least one answer came before the assertion. It does not show how many answers came, or which thread gave them.

The cause is the plain assignment. An `Answer` has room for one value, so a second run of the completion replaces what the first run stored. The declaration of `LinuxWorkspace` promises more than the tests verify: it says that the completion runs inside the call, on the caller's thread. The `Workspace` port is looser and allows any thread, so the stricter promise belongs to this class, and its own test is the right place to check it.

Take the test that starts a program, and suppose that `openNewInstance` first brings the error text "cannot start" and then an empty error. Under the present lines `answer` holds the text for a moment and afterwards holds an empty inner optional. `answer.has_value()` is true and `*answer` equals `std::nullopt`, so both checks pass although a failure was reported. With every answer recorded, the record has size 2 where 1 is expected. That comparison fails, and the following `ASSERT_TRUE` stops the test.

Now take the ordinary case, one empty error given inside the call. Today the assignment gives an outer optional that is filled and an inner one that is empty. The new code has to give the same `Answer`, because the existing checks depend on telling "succeeded" from "did not answer". I therefore construct the result with `std::in_place`, which fills the outer optional even when the error is empty. The comment about this distinction now sits in the first test, next to the assignment, so it has to move to the place where the result is built.

The capture by reference is a second weakness. If an implementation kept the completion and ran it later, the present test would fail its assertion and return, and the late call would then write into a dead stack variable. The outcome could be a crash in some later test instead of one clear failure. I want the completion to share ownership of the record through a `std::shared_ptr`, so that a late answer still has valid memory to write to.

A smaller remedy would be a counter beside each `Answer`, incremented in each lambda. That would catch a double answer, but it would repeat the same bookkeeping in four tests and keep the reference captures. Another possibility is to let the lambda refuse a second assignment, but then the failure would be raised inside the completion, possibly on a foreign thread. One small recorder in the fixture, `Answers`, handles the count, the thread and the lifetime together, and each test only asks it for a completion and for the result.

The recorder stores the error and `std::this_thread::get_id()` for each run of the completion. Its `single()` expects a size of 1 and returns an empty `Answer` for any other size, so the existing `ASSERT_TRUE(answer.has_value())` lines still guard the reads behind them. With exactly one answer, it compares the recorded thread with the calling thread. A mismatch fails the test, but the answer is still returned so that the remaining checks can report what it contained. I use `EXPECT_EQ` in there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Since a wrong implementation might answer from another thread, the recorder itself must not race with the test that reads it. A mutex around the append and around the read is enough. It costs nothing noticeable here, and it makes the failure a dependable test result where an unguarded vector would give undefined behaviour.

The test that starts a program needs one more check. Its program outlives the call, and a plausible mistake would be to report again from something that watches the child process. Asking for the single answer right after the call cannot catch this, so I ask again once the wait for the mark is over. That covers the time up to the mark or the 20-second limit. It does not prove that nothing arrives when the script finally exits, and the comment should claim no more than that. The other tests have no such wait, so for them the check applies at the moment the call returns.

The test for programs that cannot start runs its body for two paths, `missing` and `not-executable`. Its own assertions print the path, but a failure raised inside `single()` would not say which path it concerns. A `SCOPED_TRACE` with the path solves that. Each pass through the loop needs its own recorder, because one shared by both passes would hold two answers on the second pass and fail wrongly.

The existing checks on the trash, the package manager text, the error text and the argument count stay as they are. The opening comment of the file says only that the completion has run by the time the call returns, so it should now also mention the single run and the calling thread. The new code needs `<mutex>`, `<utility>` and `<vector>`. The tests should pass with the present program, since its declared behaviour is an answer inside the call on the caller's thread; that it answers just once is my reading of that contract.

@@ -1,8 +1,8 @@
 /*
  * Runs LinuxWorkspace over a real LinuxFileSystem in a temporary home, recycling items and
- * starting programs. Each call reports through a completion, which the tests expect to have run by
- * the time the call returns. The last test also waits for the started program, which outlives the
- * call.
+ * starting programs. Each call reports through a completion, which the tests expect to have run
+ * once, on the calling thread, by the time the call returns. The last test also waits for the
+ * started program, which outlives the call.
  */
 #include "backends/linux/desktop/linux_workspace.h"
 
@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/linux/desktop/linux_file_system.h"
 #include "backends/linux/temp_home.h"
@@ -29,6 +32,43 @@
   // The completion's answer; the outer optional says whether it came.
   using Answer = std::optional<std::optional<std::string>>;
 
+  // Keeps every answer that the completion of one call brings, not just the last. The completion
+  // shares the record, so an answer that comes after the test has ended still finds it alive.
+  class Answers {
+   public:
+    Workspace::Completion completion() const {
+      return [record = record_](std::optional<std::string> error) {
+        const std::lock_guard lock(record->mutex);
+        record->given.push_back({std::move(error), std::this_thread::get_id()});
+      };
+    }
+
+    // The answer when exactly one came; any other number fails the test and gives no answer. An
+    // answer from a thread other than the caller's fails the test too.
+    Answer single() const {
+      const std::lock_guard lock(record_->mutex);
+      EXPECT_EQ(record_->given.size(), 1u);
+      if (record_->given.size() != 1) return Answer();
+      const Given& only = record_->given.front();
+      EXPECT_EQ(only.thread, std::this_thread::get_id());
+      // Built in place, an empty error still fills the outer optional, so success does not look
+      // like a missing answer.
+      return Answer(std::in_place, only.error);
+    }
+
+   private:
+    struct Given {
+      std::optional<std::string> error;
+      std::thread::id thread;
+    };
+    struct Record {
+      std::mutex mutex;
+      std::vector<Given> given;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  };
+
   TempHome home;
   LinuxWorkspace workspace{std::make_shared<LinuxFileSystem>(home.home(), home.data())};
 };
@@ -36,11 +76,10 @@
 TEST_F(LinuxWorkspaceTest, RecycleMovesTheItemToTheTrashAndAnswersInTheCall) {
   const fs::path bin = home.home() / ".local/bin/quillby";
   TestFiles::write(bin, "program");
-  Answer answer;
+  Answers answers;
 
-  // Assigning an empty error still fills the outer optional, so success does not look like a
-  // missing answer.
-  workspace.recycle(bin, [&](std::optional<std::string> error) { answer = error; });
+  workspace.recycle(bin, answers.completion());
+  const Answer answer = answers.single();
 
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
@@ -49,8 +88,9 @@
 }
 
 TEST_F(LinuxWorkspaceTest, RecycleRefusesACopyOfThePackageManager) {
-  Answer answer;
-  workspace.recycle("/usr/bin/quillby", [&](std::optional<std::string> error) { answer = error; });
+  Answers answers;
+  workspace.recycle("/usr/bin/quillby", answers.completion());
+  const Answer answer = answers.single();
   // The outer optional is asserted before the inner one is read, since reading through an empty
   // optional is undefined.
   ASSERT_TRUE(answer.has_value());
@@ -63,8 +103,10 @@
   // One path has no file, the other a script that was never given the execute bit. Both failures
   // must be known before openNewInstance returns.
   for (const fs::path& program : {home.home() / "missing", home.home() / "not-executable"}) {
-    Answer answer;
-    workspace.openNewInstance(program, [&](std::optional<std::string> error) { answer = error; });
+    SCOPED_TRACE(program.string());
+    Answers answers;
+    workspace.openNewInstance(program, answers.completion());
+    const Answer answer = answers.single();
     ASSERT_TRUE(answer.has_value()) << program;
     ASSERT_TRUE(answer->has_value()) << program;
     EXPECT_FALSE((*answer)->empty());
@@ -81,9 +123,10 @@
                    "#!/bin/sh\necho \"$#\" > \"$HOME/started.tmp\"\n"
                    "mv \"$HOME/started.tmp\" \"$HOME/started\"\n");
   fs::permissions(program, fs::perms::owner_all);
-  Answer answer;
+  Answers answers;
 
-  workspace.openNewInstance(program, [&](std::optional<std::string> error) { answer = error; });
+  workspace.openNewInstance(program, answers.completion());
+  const Answer answer = answers.single();
 
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
@@ -96,6 +139,8 @@
   }
   // A count of 0 shows that the program got no arguments.
   EXPECT_EQ(TestFiles::read(mark), "0\n");
+  // No second answer came while the program ran up to its mark.
+  EXPECT_TRUE(answers.single().has_value());
 }
 
 }  // namespace
